The Library editing tests remove and rename Libraries only in the local CFG file. A network Library lives in a CFG file of its own, and nothing checks what a removal, a rename or a change of scope does to that file. A network Library could come back after its deletion, or a read-only network file could be written, and these tests would still pass. Please cover both files, including a network file that may only be read, and also check that network actions are refused without any network access while local Libraries stay unaffected.

The fixture for the CFG tests describes one file, filled by a real save of two Libraries, and it offers one reader, Cfg(), which returns the text of tallowfin.cfg in the temporary folder. The removal and rename tests built on it therefore show only what happens to the local file. There is no reader for a second file, and the fixture comment does not mention a network Library at all.

That is a real gap, because the program keeps network Libraries in a separate CFG file. SaveLibraryChange in the header computes a flag named network, which is true when m_nNetworkAccess is 2 and m_strNetworkCFGLocation is not empty. It then computes networkBefore, which also requires CountNetworkLibraries() to be above 0 before the change runs. The network file is erased only when networkBefore holds, and it is saved when networkBefore holds or when network is true and a network Library exists afterwards.

With the two local Libraries of the fixture, every one of these conditions is false. If somebody deleted all the network handling from that template, a removal of "Letters" would give the same result as today. The tests would pass while a deleted network Library stayed in its file and came back at the next load.

The most telling case is the removal of the last network Library. Take the access level 2, a network location that is set, and one network Library named "Shared". Before the change the count is 1, so networkBefore is true. After the change the count is 0, so a decision based only on the remaining Libraries would skip the save, and the file would still contain "Shared". I want a test that looks for that name in the network file after the removal and expects not to find it.

An absent name proves something only if it was present before. A network file that had never been written would also lack "Shared". The test therefore first requires the name to be in the file, and only then calls RemoveLibrary. Afterwards it also compares the loaded names with "Letters" and "Memos", so that a removal which took a local Library along is noticed.

The opposite case is a network file that may only be read. At level 1 the network flag is false, so neither the erase nor the save touches that file. Comparing the bytes before and after is the obvious check, but it is weak alone, because rewriting the same Libraries could produce the same bytes. I therefore set the owner of "Shared" to "Ann" in memory without saving it. Any write of the network file would then bring "Ann" into it, and the comparison would fail.

In that read-only test I rename "Letters" to "Post" and remove "Memos", which are both local changes and must succeed. After a reload the list has to be "Post" followed by "Shared". This shows that the local file took both changes, that the network file is still loaded at level 1, and that the network Library was not written into the local file as well, since it would then appear twice.

A rename of a network Library needs a test of its own. I rename "Shared" to "Common", expect the old name to be gone from the network file and the new one to be there, and then reload. The names must be "Letters", "Memos" and "Common" in that order, because the application object keeps the local file's Libraries first, and the count of network Libraries must still be 1.

The fourth situation is a change of scope, which moves a Library from one file to the other. RemoveLibrary and RenameLibrary cannot reach it, so I call SaveLibraryChange directly with a small lambda. When "Memos" goes from local to network, networkBefore is false and only the second half of the save condition writes the network file. When it goes back, networkBefore is true and the count drops to 0. One test thus exercises both halves of that condition.

Searching the local file for "Memos" would be misleading there, because search history is read from the local CFG file and may legitimately mention a network Library. I use a reload instead. If the local file kept its old entry after the move, "Memos" would be loaded twice and the names would not match. For the way back I clear the network location before the reload, so that "Memos" can come only from the local file.

For the setup I considered making every CFG test start with a network Library. That would change the conditions of the two existing tests, which now pin the simple local case, so I prefer helpers that a test calls when it needs them. One helper sets up an empty, writable network file. The other copies the first Library, gives the copy the name "Shared" and the scope "4", and saves everything through SaveAllLibraries(). It returns a bool, because an ASSERT inside a void helper would not stop the calling test. The copied search history is cleared, since it belongs to the first Library.

Several of these tests compare the order of the loaded Libraries, so a helper that returns their names keeps the checks short. The existing rename test gains from it too. Today it compares only the entry at index 0 with "Post". With the whole list it expects "Post" and then "Memos", which still pins the position and additionally fails when the rename loses or duplicates the second Library.

The guard that callers use before they delete or rename belongs to the same subject. NetworkActionDenied is checked at level 1, where it must be true, and at level 2, where it must be false, both with a network Library. Level 0 is missing, although the header promises a refusal there as well, and so is a local Library. I add both at level 0. If the guard compared the level with 1 only, or ignored the scope, the test would now fail.

I leave two things out deliberately. I do not assert where the search history of a network Library is stored, because that probably depends on details of SaveLibraries that I would have to check first. I also do not reload from a network file whose last Library has just gone; the text of that file answers the question directly. The program itself does not change. Where a test uses the prompt to confirm a quiet success, it expects no message, as the existing removal test does.

@@ -1,6 +1,6 @@
 // The Library dialogs' checks without a window: the Library Properties page, the
 // extension patterns, the folder choice, and removing and renaming a Library in the
-// CFG files.
+// CFG files, the local one and the network one.
 #include "core/app/LibraryEditing.h"
 
 #include <gtest/gtest.h>
@@ -263,6 +263,12 @@
 
     CLibrary net;
     net.m_strScope = "4";
+    CLibrary local;
+    local.m_strScope = "2";
+    // Without any network access the network Library is refused, but a local one never is.
+    app.m_nNetworkAccess = 0;
+    EXPECT_TRUE(NetworkActionDenied(app, net));
+    EXPECT_FALSE(NetworkActionDenied(app, local));
     app.m_nNetworkAccess = 1;
     EXPECT_TRUE(NetworkActionDenied(app, net));
     app.m_nNetworkAccess = 2;
@@ -274,7 +280,8 @@
 
 // The CFG file starts empty and is filled by a real save of two Libraries, so the tests below work
 // on sections and history keys as the program writes them. Both Libraries use the temporary folder
-// itself, which exists and so is not dropped at a reload.
+// itself, which exists and so is not dropped at a reload. SetUp sets no network CFG file; a test
+// that needs one calls UseNetworkFile or SaveWithNetworkLibrary.
 class LibraryEditingCfgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -300,6 +307,29 @@
         ASSERT_TRUE(m_App.SaveAllLibraries());
     }
     std::string Cfg() const { return TempDir::Read(m_Dir / "tallowfin.cfg"); }
+    std::string NetCfg() const { return TempDir::Read(m_Dir / "net/tallowfin.cfg"); }
+    // The names of the loaded Libraries in their order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& lib : m_App.m_pLibraries) names.push_back(lib->m_strName);
+        return names;
+    }
+    // Gives the application a network CFG file that it may write and that holds no Library yet.
+    void UseNetworkFile() {
+        m_App.m_strNetworkCFGLocation = m_Dir.Write("net/tallowfin.cfg", "");
+        m_App.m_strNetworkIndexRoot = m_Dir / "net";
+        m_App.m_nNetworkAccess = 2;
+    }
+    // Adds the network Library "Shared" behind the two local ones and saves both CFG files.
+    bool SaveWithNetworkLibrary() {
+        UseNetworkFile();
+        auto lib = std::make_unique<CLibrary>(*m_App.m_pLibraries[0]);
+        lib->m_strName = "Shared";
+        lib->m_strScope = "4";
+        lib->m_SearchHistory.clear();  // it belongs to the Library copied from
+        m_App.m_pLibraries.push_back(std::move(lib));
+        return m_App.SaveAllLibraries();
+    }
 
     TempDir m_Dir;
     CScriptedPrompt m_Prompt;
@@ -325,6 +355,31 @@
     // the caller.
     EXPECT_FALSE(RemoveLibrary(m_App, "Letters"));
     EXPECT_TRUE(m_Prompt.Messages().empty());
+}
+
+TEST_F(LibraryEditingCfgTest, RemovingTheLastNetworkLibraryClearsTheNetworkFile) {
+    ASSERT_TRUE(SaveWithNetworkLibrary());
+    ASSERT_NE(NetCfg().find("Shared"), std::string::npos) << NetCfg();
+    ASSERT_TRUE(RemoveLibrary(m_App, "Shared"));
+    // No network Library is left to be saved, so the file is written only because it held one
+    // before the removal.
+    EXPECT_EQ(NetCfg().find("Shared"), std::string::npos) << NetCfg();
+    EXPECT_EQ(m_App.CountNetworkLibraries(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Letters", "Memos"}));
+    EXPECT_TRUE(m_Prompt.Messages().empty());
+}
+
+TEST_F(LibraryEditingCfgTest, ReadOnlyNetworkFileIsLeftAlone) {
+    ASSERT_TRUE(SaveWithNetworkLibrary());
+    const std::string before = NetCfg();
+    // The owner is changed in memory only, so any write of the network file would show.
+    m_App.m_pLibraries.back()->m_strOwner = "Ann";
+    m_App.m_nNetworkAccess = 1;
+    ASSERT_TRUE(RenameLibrary(m_App, "Letters", "Post"));
+    ASSERT_TRUE(RemoveLibrary(m_App, "Memos"));
+    EXPECT_EQ(NetCfg(), before);
+    ASSERT_TRUE(m_App.ReloadLibraries());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Post", "Shared"}));
 }
 
 TEST_F(LibraryEditingCfgTest, RenameMovesSectionsAndHistory) {
@@ -347,8 +402,36 @@
     EXPECT_EQ(post->m_Folders[0].m_Extensions[0].m_strPattern, "*.TXT");
     // The position is compared because a rename done as a removal and an addition would put the
     // Library behind Memos.
-    EXPECT_EQ(m_App.m_pLibraries[0]->m_strName, "Post");  // keeps its place
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Post", "Memos"}));  // keeps its place
     EXPECT_FALSE(RenameLibrary(m_App, "Letters", "Again"));
+}
+
+TEST_F(LibraryEditingCfgTest, RenameOfANetworkLibraryReachesTheNetworkFile) {
+    ASSERT_TRUE(SaveWithNetworkLibrary());
+    ASSERT_TRUE(RenameLibrary(m_App, "Shared", "Common"));
+    EXPECT_EQ(NetCfg().find("Shared"), std::string::npos) << NetCfg();
+    EXPECT_NE(NetCfg().find("Common"), std::string::npos) << NetCfg();
+    ASSERT_TRUE(m_App.ReloadLibraries());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Letters", "Memos", "Common"}));
+    EXPECT_EQ(m_App.CountNetworkLibraries(), 1);
+}
+
+TEST_F(LibraryEditingCfgTest, ScopeChangeMovesTheLibraryBetweenTheFiles) {
+    UseNetworkFile();
+    // The network file held no Library before, so it is written because it holds one afterwards.
+    ASSERT_TRUE(SaveLibraryChange(m_App, [this] { m_App.m_pLibraries[1]->m_strScope = "4"; }));
+    EXPECT_NE(NetCfg().find("Memos"), std::string::npos) << NetCfg();
+    ASSERT_TRUE(m_App.ReloadLibraries());
+    // An entry left behind in the local file would load Memos a second time.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Letters", "Memos"}));
+    EXPECT_TRUE(m_App.m_pLibraries[1]->IsNetwork());
+
+    ASSERT_TRUE(SaveLibraryChange(m_App, [this] { m_App.m_pLibraries[1]->m_strScope = "2"; }));
+    EXPECT_EQ(NetCfg().find("Memos"), std::string::npos) << NetCfg();
+    // Without a network location only the local file is loaded, so Memos has to be back in it.
+    m_App.m_strNetworkCFGLocation.clear();
+    ASSERT_TRUE(m_App.ReloadLibraries());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Letters", "Memos"}));
 }
 
 }  // namespace
